The compact PNG tests compare decoded pixels, bit depth and chunk names, but they do not look at the palette stored in the file. An encoder that put the colours in another order, or stored spare entries, would still pass. Please have the tests pin down the stored palette: the picture's own colours, with their alpha, in the order they first appear row by row. Also cover palettes that grow from row to row, a 257th colour that turns up only on the last pixel of a large picture, and rows with padding after their pixels. The encoder itself stays as it is.

The case loop checks a compact file from the outside. It compares the decoded pixels with the standard writer's, reads the bit depth and colour type from IHDR, and compares the list of chunk names. None of these checks opens PLTE or tRNS. What the palette actually holds is therefore left unchecked.

That matters because decoding hides the palette. A decoder replaces each index by its entry, so any permutation of the entries with matching indices gives the same pixels. The encoder's header promises more than that: the palette is in the order the colours first appear row by row, and the file's bytes depend on the pixels alone. A change that sorted the colours, or took them from a hash table's order, would break the first promise while the present checks still pass.

The second gap is in how the test images are built. `image` has a branch for `look::late`, where row `y` draws its colours from the first `y + 1`, so the palette grows as the rows go by. The table of cases ends with `clearfield` rows and holds no `late` row. The images it does use are scattered by `k * 37 % n`, which tends to bring in new colours early. A count that crosses a depth limit far down the picture is the more interesting case.

The third gap is the pitch. `TPixmap::Create` takes an alignment, and rows may be longer than their pixels. `image` uses the default alignment of 4, and with 4-byte pixels that leaves no padding. An encoder that walked the buffer as one run of words would pass every such image, yet on a padded buffer it would count padding as colours.

To see the palette, I need the raw chunks. `decodedpng` gives chunk names and the IHDR bytes, but not the data of the other chunks, and extending it would mean changing the shared test library for one test file. The PNG layout is simple enough to walk here: an 8-byte signature, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `chunkdata` does that, and libpng remains the judge of whether the file is valid at all.

`filepalette` joins PLTE and tRNS into 0xAARRGGBB values, the form that `colour` and `ReadPixel` already use. The PNG format lets tRNS be shorter than the palette, with the missing entries opaque. I follow that rule instead of demanding a full-length tRNS, because the encoder's description does not say which form it writes. A file without PLTE gives an empty list, which is what the RGBA cases should show.

The expected list comes from `firstseen`, which reads the pixmap row by row and keeps each colour the first time it meets it. It uses `std::set`, whose header the file already includes. Comparing whole vectors checks order, alpha and length together, so a palette padded with spare entries fails as well. The loop makes this comparison for its table, expecting an empty list where the depth is 0.

A helper that computes the expectation could share a misunderstanding with the encoder, so I also want one picture worked out by hand. It has 3 x 2 pixels: red, clear, red on the first row, then half-transparent blue, green, clear on the second. The expected palette is 0xFFFF0000, 0x00000000, 0x800000FF, 0xFF00FF00. Reading by columns would put blue second, and sorting by value would put clear first, so both mistakes show. Under the present checks, a file with either order could still decode to the right pixels and go unnoticed.

For the growing palettes I choose sizes on both sides of the limits. A 20 x 20 `late` image with 16 colours needs 4 bits. With 17 colours, row 15 still shows only colours 0 to 15, and row 16 brings the seventeenth, so the depth must be 8. At 300 x 300, 256 colours stay a palette and 257 do not, the last one arriving on row 256. A 9 x 2 image asked for 9 colours can show only 2, which checks that the depth follows the colours present and not the number requested.

The extreme form is a new colour on the very last pixel. I take 1031 x 1100 pixels, the size the bands test uses, whose RGBA rows come to more than 4 MiB. With 256 colours the file must be a palette image, and writing it with 64 cores must give the same bytes as with one. Then only the last pixel changes to colour 256 of the distinct series. That series multiplies by an odd number and keeps 24 bits, so this colour differs from the other 256. Its old colour also stands on many other pixels, so the count is exactly 257, and the file must turn to RGBA with all its pixels right.

For the padding, `image` gets an `align` parameter whose default of 4 is the one `Create` has, so the other calls build the same buffers as before. At 33 pixels a row takes 132 bytes, and with an alignment of 64 the pitch becomes 192, which leaves 60 bytes of padding. `Create` does not initialise the pixels, so I fill the padding on purpose and do not rely on what memory happens to hold. Row `y` gets bytes of value `y`, which read as a pixel would be a nearly clear colour that the opaque picture does not contain.

I leave the last row's padding alone. The description of `TPixmap` places pixel (x, y) at `y * pitch + x * 4`, so padding between two rows certainly lies inside the buffer, while the storage after the last row's pixels is an assumption I do not need. Sixteen of the 17 rows still carry foreign bytes, which is enough. The test asserts that the padded pitch really is larger, so it cannot quietly become a copy of the tight case.

The padded and the tight picture must then give the same file, byte for byte, for 2, 16, 256 and 257 colours. The last count takes the RGBA path, where padding could slip into the rows instead of the palette. I also compare the padded picture's decoded pixels with the standard writer's, so a fault shared by both compact files would still show.

I assert nothing about how many IDAT chunks the large palette file has, since the encoder's description does not fix that. The existing checks stay as they are, and the file's opening comment gains the palette's order. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers use. I expect the encoder to pass as it stands, because each expectation comes from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 // The compact PNG encoder: every image decodes to the standard writer's pixels, palettes sized by the colour
-// count, bands joined into one stream whatever the cores, and a full disk mid-image.
+// count and ordered by first appearance, bands joined into one stream whatever the cores, and a full disk
+// mid-image.
 #include "render/compactpng.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/deflatebands.h"
 #include "render/png.h"
@@ -58,9 +63,12 @@
 }
 
 // A width x height image using colours 0 to n - 1 of `l`, every one of them
-// when there are pixels enough, scattered so that rows differ.
-std::unique_ptr<TPixmap> image(std::int32_t width, std::int32_t height, std::uint32_t n, look l) {
-  auto p = TPixmap::Create(width, height);
+// when there are pixels enough, scattered so that rows differ. Rows are padded
+// to a multiple of `align` bytes; the padding between rows holds the row's number.
+std::unique_ptr<TPixmap> image(std::int32_t width, std::int32_t height, std::uint32_t n, look l,
+                               std::int32_t align = 4) {
+  auto p = TPixmap::Create(width, height, TPixmap::RGBA, align);
+  const std::int64_t padding = p->pitch() - std::int64_t{4} * width;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const auto k = static_cast<std::uint32_t>(y * width + x);
@@ -69,6 +77,7 @@
       if (l == look::late) i = static_cast<std::uint32_t>(x % (y + 1)) % n;
       p->WritePixel(x, y, static_cast<std::int32_t>(colour(l, i, n)));
     }
+    if (y + 1 < height) std::fill_n(p->PixelPtr(0, y) + 4 * width, padding, static_cast<std::uint8_t>(y));
   }
   return p;
 }
@@ -81,6 +90,47 @@
   EXPECT_TRUE(WritePNG(p, pathtext(dir / "s.png"), 5).ok());
   EXPECT_TRUE(writecompact(p, pathtext(dir / "c.png")).ok());
   return {decodepng(dir / "c.png"), decodepng(dir / "s.png")};
+}
+
+// The data of the first `type` chunk in the PNG file `bytes`; "" when it has none.
+std::string chunkdata(const std::string& bytes, const std::string& type) {
+  // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    if (bytes.compare(at + 4, 4, type) == 0) return bytes.substr(at + 8, size);
+    at += 12 + size;
+  }
+  return "";
+}
+
+// The palette stored in the PNG file `f`, as 0xAARRGGBB; empty when it has none.
+// Entries that tRNS does not reach are opaque.
+std::vector<std::uint32_t> filepalette(const fs::path& f) {
+  const std::string bytes = readfile(f);
+  const std::string rgb = chunkdata(bytes, "PLTE"), alpha = chunkdata(bytes, "tRNS");
+  const auto at = [](const std::string& s, std::size_t i) {
+    return std::uint32_t{static_cast<std::uint8_t>(s[i])};
+  };
+  std::vector<std::uint32_t> entries;
+  for (std::size_t i = 0; i * 3 + 2 < rgb.size(); ++i) {
+    const std::uint32_t a = i < alpha.size() ? at(alpha, i) : 0xFFu;
+    entries.push_back(a << 24 | at(rgb, i * 3) << 16 | at(rgb, i * 3 + 1) << 8 | at(rgb, i * 3 + 2));
+  }
+  return entries;
+}
+
+// The colours of `p` in the order they first appear, row by row.
+std::vector<std::uint32_t> firstseen(const TPixmap& p) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> order;
+  for (std::int32_t y = 0; y < p.height(); ++y) {
+    for (std::int32_t x = 0; x < p.width(); ++x) {
+      const auto c = static_cast<std::uint32_t>(p.ReadPixel(x, y));
+      if (seen.insert(c).second) order.push_back(c);
+    }
+  }
+  return order;
 }
 
 TEST(CompactPng, DecodesToTheStandardPixelsWithTheSmallestPaletteDepth) {
@@ -100,6 +150,9 @@
       {3, 1, 3, look::alphaonly, 2},     {15, 2, 16, look::alphaonly, 4},
       {16, 16, 256, look::alphaonly, 8}, {11, 7, 2, look::clearfield, 1},
       {13, 9, 9, look::clearfield, 4},   {4097, 3, 200, look::clearfield, 8},
+      {9, 2, 9, look::late, 1},          {20, 20, 16, look::late, 4},
+      {20, 20, 17, look::late, 8},       {300, 300, 256, look::late, 8},
+      {300, 300, 257, look::late, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
@@ -122,6 +175,36 @@
     if (c.depth != 0 && translucent) chunks.push_back("tRNS");
     chunks.insert(chunks.end(), {"IDAT", "IEND"});
     EXPECT_EQ(w.compact.chunks, chunks);
+    EXPECT_EQ(filepalette(dir / "c.png"), c.depth == 0 ? std::vector<std::uint32_t>{} : firstseen(*p));
+  }
+}
+
+// A palette worked out by hand: neither sorted nor read by columns, each entry with its own alpha.
+TEST(CompactPng, PaletteFollowsTheFirstAppearanceOfEachColour) {
+  tempdir dir;
+  constexpr std::uint32_t red = 0xFFFF0000u, clear = 0, blue = 0x800000FFu, green = 0xFF00FF00u;
+  const std::uint32_t pixels[2][3] = {{red, clear, red}, {blue, green, clear}};
+  const auto p = TPixmap::Create(3, 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) p->WritePixel(x, y, static_cast<std::int32_t>(pixels[y][x]));
+  }
+  ASSERT_TRUE(writecompact(*p, pathtext(dir / "hand.png")).ok());
+  EXPECT_EQ(filepalette(dir / "hand.png"), (std::vector<std::uint32_t>{red, clear, blue, green}));
+}
+
+// The bytes between the rows are no pixels: they add no colour and change nothing in the file.
+TEST(CompactPng, RowPaddingLeavesTheFileAsItIs) {
+  tempdir dir;
+  for (const std::uint32_t colours : {2u, 16u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const auto tight = image(33, 17, colours, look::distinct);
+    const auto padded = image(33, 17, colours, look::distinct, 64);
+    ASSERT_GT(padded->pitch(), tight->pitch());
+    const written w = bothways(*padded, dir);
+    ASSERT_TRUE(w.compact.ok);
+    EXPECT_TRUE(w.compact.bytes == w.standard.bytes);
+    ASSERT_TRUE(writecompact(*tight, pathtext(dir / "tight.png")).ok());
+    EXPECT_TRUE(readfile(dir / "c.png") == readfile(dir / "tight.png"));
   }
 }
 
@@ -147,6 +230,28 @@
     ASSERT_TRUE(writecompact(*p, pathtext(dir / "spread.png"), cores).ok());
     EXPECT_EQ(readfile(dir / "spread.png"), readfile(dir / "c.png")) << cores;
   }
+}
+
+// A large picture with a full palette, then the same with a 257th colour on its very last pixel: the whole
+// picture turns to RGBA and keeps its pixels.
+TEST(CompactPng, TheLastPixelCanStillRuleOutThePalette) {
+  tempdir dir;
+  constexpr std::int32_t width = 1031, height = 1100;
+  const auto p = image(width, height, 256, look::distinct);
+  const written full = bothways(*p, dir);
+  ASSERT_TRUE(full.compact.ok);
+  EXPECT_TRUE(full.compact.bytes == full.standard.bytes);
+  EXPECT_EQ(full.compact.ihdr[9], 3);
+  EXPECT_EQ(filepalette(dir / "c.png"), firstseen(*p));
+  ASSERT_TRUE(writecompact(*p, pathtext(dir / "spread.png"), 64).ok());
+  EXPECT_TRUE(readfile(dir / "spread.png") == readfile(dir / "c.png"));
+
+  p->WritePixel(width - 1, height - 1, static_cast<std::int32_t>(colour(look::distinct, 256, 257)));
+  const written over = bothways(*p, dir);
+  ASSERT_TRUE(over.compact.ok);
+  EXPECT_TRUE(over.compact.bytes == over.standard.bytes);
+  EXPECT_EQ(over.compact.ihdr[9], 6);
+  EXPECT_TRUE(filepalette(dir / "c.png").empty());
 }
 
 // A file-size limit reached in the middle of the bands is the file's failure: the old file stays and no
